The loot-box reveal can show details that do not belong to the item being revealed. When a prize holds the same gear in two lines, the copies bar starts the second line from the count owned before the box, as if the first line had never happened. In the short pause before an item appears, the player sees its name beside the previous line's chance text and bar, and a new opening begins with the last one's texts. The chance figures are also fixed text, not the box's own odds. Each reveal should show its own line's details, and the wording and reveal order should stay as they are.

The reveal step describes a prize line with four widgets: the tile in m_activeItemDisplay, the name in m_textItemName, the chance in m_textChance and the copies bar in m_itemQuantityDisplay. The code updates them at different moments, and only the tile is hidden while the next item is being prepared. That is the common cause of the mixed display. The wrong bar count and the fixed chance text are separate faults in the same step, and they also make the screen say something untrue about the line.

The bar count is the clearest error. The step calls m_lootBoxData.OwnedBeforeGrant(item) and passes the result to bar->Initialize and later to bar->Animate. That count belongs to the time before the whole box was granted, not before the current line. It is right for the first line of an item and wrong for any later line of the same item, a case the step already expects, because it adds such lines up in m_receivedItems.

Take a player with 4 copies of one gear and a prize with two lines of it, 2 copies and then 3. At present the first reveal runs the bar from 4 to 6, and the second runs it from 4 to 7. The player really owns 9 copies by then, and the count seems to jump back between the two reveals. With the change the first reveal still runs from 4 to 6, and the second runs from 6 to 9.

The missing number is already in m_receivedItems. Before the step adds the current line, the entry for that item holds exactly what earlier lines have revealed, or there is no entry and the number is 0. So I let the function that records the line return the earlier quantity, and I add it to OwnedBeforeGrant. Merging equal gear lines before the reveal would also fix the count, but it would remove one reveal and one tap, so I keep the lines separate.

The pause is the second fault. The step sets the name before WaitForSeconds(0.2f) but sets the chance text only after it, and the bar is initialized later still. For those 0.2 seconds a Low line that follows a High one shows its own name next to "3% chance!". Between two gear lines the bar also keeps the previous gear's count, and before the first gear line it is switched on with whatever it held earlier.

The same gap exists at both ends of the opening. At the start, the sequence hides the tile and shows the chest, but it leaves the two texts alone, so a second opening starts with the last line of the first one. At the end it hides the chest, the tile and the input image, and the texts stay active while the summary comes up.

I treat the four widgets as one group with a single Hide and a single Show. The sequence hides the group at the start and before the summary, and each step hides it before its pause and shows it afterwards. I could empty the texts instead, but that would not help the bar, which has no empty state that I know of. Hiding also leaves the text contents in place for any code that reads ChanceText between two items.

The group holds Ref values, not raw pointers, because it stays in the coroutine frame across waits. Each call fetches the object through get(). A widget that is not assigned gives a null object, which uianim::Show already receives from the present conditional expressions.

The bar needs one more decision, because only gear has it. The group's Show takes a flag for that, and the step passes whether the item has an ItemGear component. Once each step decides this, the sequence no longer has to switch the bar on before the gear loop and off after it. Hiding the bar between lines probably also stops a count that a quick tap interrupted from running on over the next line, though that depends on how the bar animates.

With those two calls gone, gear and currency lines need no separate treatment in the sequence. I build one list in the present order: gear, coins, perk tokens, keys, energy. The list belongs to the coroutine, which keeps the protection that the local copy of the prize gives now. When Items::Generic() returns null, the list holds only gear, so the opening still reaches the summary. Empty lines may stay in the list, because the step returns at once for a count of 0 or a null item.

The chance text is the third fault. The step writes "22% chance!" for Medium and "3% chance!" for High, whatever the box says. LootBoxData carries m_defaultMedChance and m_defaultHighChance, and a draw counts as high up to the high chance and as medium from there up to the medium chance. The medium share is therefore the difference between the two. With the defaults of 0.25 and 0.03 that gives 22 and 3, so the player reads the same words as today.

A box with a medium chance of 0.30 and a high chance of 0.005 shows why the text should follow the data. Today it would still claim 22% and 3%. With the change it reads "29.5% chance!" and "0.5% chance!". I round to tenths of a percent and leave out a zero tenth, because rounding to whole percents would turn small chances into a misleading 0 or 1. A Low line still gets an empty text, and the step still sets it, so an old label cannot come back when the group is shown.

Tap handling must not change. OnTap only sets a flag, and a tap made while the chest opens has to wait for the first item's clip. The 0.2 second pause stays, the loop that watches the clip stays, and so does the wait for a fresh tap after the bar starts to count. I also keep the order in which the bar's object is activated before bar->Initialize is called, since the bar may rely on being active there.

A test should open a box with two lines of one gear, 2 and 3 copies, for a player who owns 4, and check that the bar goes from 4 to 6 and then from 6 to 9 while the summary shows one entry of 5. A second test should step into the pause after a High line and check that the chance text and the bar are inactive, and then check the same for the texts at the start of a second opening. A third should check both labels with the default chances and with 0.30 and 0.005.

@@ -5,10 +5,14 @@
  * m_tapped, and the running step polls it each frame. The steps gather what they reveal in
  * m_receivedItems, from which the summary tiles are made. m_opening stays true from OpenLootBox
  * until the closing clips have finished.
+ * The tile, the name, the chance text and the copies bar describe one prize line. They are hidden
+ * and shown as a group (LineWidgets), so details of two lines are not on screen together.
  */
 #include "menus/UI_LootBoxSequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "economy/Items.h"
 #include "economy/LootBoxVisuals.h"
@@ -20,6 +24,97 @@
 #include "ui/UIAnimations.h"
 
 using namespace engine;
+
+namespace {
+
+// The object a widget sits on; null for a widget that is not assigned, which uianim::Show accepts.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& widget) {
+    T* component = widget.get();
+    return component ? component->gameObject() : nullptr;
+}
+
+// Everything on screen that describes one prize line. Holds references, not pointers, because the
+// coroutines keep it across their waits.
+struct LineWidgets {
+    Ref<GameObject> Tile;
+    Ref<GameObject> Name;
+    Ref<GameObject> Chance;
+    Ref<GameObject> CopiesBar;
+
+    LineWidgets(const Ref<UI_ItemDisplay>& tile, const Ref<Text>& name, const Ref<Text>& chance,
+                const Ref<UI_ItemQuantityDisplay>& copiesBar)
+        : Tile(ObjectOf(tile)), Name(ObjectOf(name)), Chance(ObjectOf(chance)), CopiesBar(ObjectOf(copiesBar)) {}
+
+    void Hide() const {
+        uianim::Show(Tile.get(), false);
+        uianim::Show(Name.get(), false);
+        uianim::Show(Chance.get(), false);
+        uianim::Show(CopiesBar.get(), false);
+    }
+
+    // Currencies have no copies to count, so the bar is shown on request only.
+    void Show(bool withCopiesBar) const {
+        uianim::Show(Tile.get(), true);
+        uianim::Show(Name.get(), true);
+        uianim::Show(Chance.get(), true);
+        uianim::Show(CopiesBar.get(), withCopiesBar);
+    }
+};
+
+// One line of the prize, in the form SequenceStep takes it.
+struct RevealLine {
+    Ref<Item> Prize;
+    int Count;
+    LootBoxData::TIER Tier;
+
+    RevealLine(Item* prize, int count, LootBoxData::TIER tier) : Prize(prize), Count(count), Tier(tier) {}
+};
+
+// The prize in the order of its reveal: the gear, then the currencies. Empty lines are included;
+// SequenceStep leaves them out. Without the generic items there are no currency lines, and the
+// opening still reaches the summary.
+std::vector<RevealLine> RevealLines(const LootBoxData::PrizeData& prize) {
+    std::vector<RevealLine> lines;
+    for (const auto& line : prize.Gear) lines.emplace_back(line.GearItem.get(), line.Count, line.PrizeTier);
+    if (GenericItems* generic = Items::Generic()) {
+        lines.emplace_back(generic->Coin.get(), prize.Coins, prize.CoinPrizeTier);
+        lines.emplace_back(generic->PerkToken.get(), prize.PerkTokens, prize.PerkTokenPrizeTier);
+        lines.emplace_back(generic->DungeonKey.get(), prize.Keys, prize.KeysPrizeTier);
+        lines.emplace_back(generic->Energy.get(), prize.Energy, prize.EnergyPrizeTier);
+    }
+    return lines;
+}
+
+// Adds a line to the received items and returns how many of the item earlier lines had revealed.
+// Lines of the same item are added up for the summary: 2 and then 3 copies are revealed separately
+// but end as one entry of 5. The calls for them return 0 and then 2.
+int AddRevealed(std::vector<ItemData>& received, Item* item, int count) {
+    auto entry = std::find_if(received.begin(), received.end(),
+                              [item](const ItemData& d) { return d.Item.get() == item; });
+    if (entry == received.end()) {
+        received.emplace_back(item, count);
+        return 0;
+    }
+    const int before = entry->Quantity;
+    entry->Quantity += count;
+    return before;
+}
+
+// The chance text of a tier, from the box's own chances; empty for Low. The medium chance includes
+// the high one, because a draw below both counts as high: 0.25 and 0.03 leave "22% chance!" for
+// Medium. Rounded to tenths of a percent, so that 0.005 reads "0.5% chance!".
+std::string ChanceLabel(const LootBoxData& box, LootBoxData::TIER tier) {
+    if (tier == LootBoxData::TIER::Low) return {};
+    const float high = box.m_defaultHighChance;
+    const float chance = tier == LootBoxData::TIER::High ? high : box.m_defaultMedChance - high;
+    const long tenths = std::lround(chance * 1000.f);
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + "% chance!";
+}
+
+}  // namespace
 
 void UI_LootBoxSequence::Reflect(TypeBuilder<UI_LootBoxSequence>& t) {
     t.field("m_inputImage", &UI_LootBoxSequence::m_inputImage)
@@ -114,7 +209,9 @@
     Ref<AudioClip> previousClip(music ? music->CurrentClip() : nullptr);
     if (GenericSFX* sounds = GenericSFX::Instance(); music && sounds)
         music->PlayMusic(sounds->LootBoxAmbience.Clip.get(), sounds->LootBoxAmbience.Volume, 0.8f);
-    uianim::Show(m_activeItemDisplay ? m_activeItemDisplay->gameObject() : nullptr, false);
+    // Hidden before the first wait: the texts still hold the last line of an earlier opening.
+    const LineWidgets widgets(m_activeItemDisplay, m_textItemName, m_textChance, m_itemQuantityDisplay);
+    widgets.Hide();
     uianim::Show(m_chestParent.get(), true);
     uianim::Show(m_inputImage.get(), false);
     uianim::Show(m_buttonCollect.get(), false);
@@ -139,22 +236,13 @@
     co_await WaitForSeconds(0.3f);
 
     m_lootIndex = 0;
-    uianim::Show(m_itemQuantityDisplay ? m_itemQuantityDisplay->gameObject() : nullptr, true);
-    // A copy that lives in the coroutine, so the loop's reference to a gear line stays valid
-    // across the awaits whatever happens to m_lootBoxData.
-    const LootBoxData::PrizeData prize = m_lootBoxData.Prize;
-    for (const auto& line : prize.Gear) co_await SequenceStep(line.GearItem.get(), line.Count, line.PrizeTier);
-    uianim::Show(m_itemQuantityDisplay ? m_itemQuantityDisplay->gameObject() : nullptr, false);
-    // Without the generic items each of these four steps gets a null item and ends at once, so the
-    // opening still reaches the summary.
-    GenericItems* generic = Items::Generic();
-    co_await SequenceStep(generic ? generic->Coin.get() : nullptr, prize.Coins, prize.CoinPrizeTier);
-    co_await SequenceStep(generic ? generic->PerkToken.get() : nullptr, prize.PerkTokens, prize.PerkTokenPrizeTier);
-    co_await SequenceStep(generic ? generic->DungeonKey.get() : nullptr, prize.Keys, prize.KeysPrizeTier);
-    co_await SequenceStep(generic ? generic->Energy.get() : nullptr, prize.Energy, prize.EnergyPrizeTier);
+    // The list lives in the coroutine, so the loop's reference to a line stays valid across the
+    // awaits whatever happens to m_lootBoxData.
+    const std::vector<RevealLine> lines = RevealLines(m_lootBoxData.Prize);
+    for (const RevealLine& line : lines) co_await SequenceStep(line.Prize.get(), line.Count, line.Tier);
 
     uianim::Show(m_chestParent.get(), false);
-    uianim::Show(m_activeItemDisplay ? m_activeItemDisplay->gameObject() : nullptr, false);
+    widgets.Hide();
     uianim::Show(m_inputImage.get(), false);
     if (MusicPlayer* m = music.get()) m->PlayMusic(previousClip.get(), 0.75f, 1.f);
     uianim::PlayGenericSFX(&GenericSFX::LootBoxSequenceOpen, false);
@@ -166,53 +254,49 @@
 // costs no tap and does not raise m_lootIndex. With 3 copies of one gear, 100 coins and no keys,
 // perk tokens or energy, there are two reveals, and the chest shakes only before the second, since
 // OnOpen has just run for the first.
+// All that describes the line before is hidden during the pause and comes back with this line's
+// values.
 Routine UI_LootBoxSequence::SequenceStep(Item* item, int count, LootBoxData::TIER tier) {
     if (count <= 0 || !item) co_return;
     Ref<Item> itemRef(item);
     if (m_lootIndex > 0)
         if (LootBoxVisuals* v = m_lootBoxVisuals.get()) v->OnShake();
 
-    // Lines of the same item are added up for the summary: 2 and then 3 copies are revealed
-    // separately but end as one entry of 5.
-    auto line = std::find_if(m_receivedItems.begin(), m_receivedItems.end(),
-                             [item](const ItemData& d) { return d.Item.get() == item; });
-    if (line != m_receivedItems.end()) line->Quantity += count;
-    else m_receivedItems.emplace_back(item, count);
+    const int revealedBefore = AddRevealed(m_receivedItems, item, count);
     if (UI_ItemDisplay* tile = m_activeItemDisplay.get())
         tile->Initialize(ItemData(item, count), UI_ItemDisplay::QuantityInfo::FromData, true, false, false, false);
     if (Text* t = m_textItemName.get()) t->set_text(item->Name());
 
-    uianim::Show(m_activeItemDisplay ? m_activeItemDisplay->gameObject() : nullptr, false);
+    const LineWidgets widgets(m_activeItemDisplay, m_textItemName, m_textChance, m_itemQuantityDisplay);
+    widgets.Hide();
     co_await WaitForSeconds(0.2f);
-    uianim::Show(m_activeItemDisplay ? m_activeItemDisplay->gameObject() : nullptr, true);
-
-    // The Low clip is the default; the other tiers replace it and add a sound and a chance text.
+
+    // Set even when empty, so a Low line after a High one does not bring "3% chance!" back.
+    if (Text* t = m_textChance.get()) t->set_text(ChanceLabel(m_lootBoxData, tier));
+    // Only items with an ItemGear component get the bar.
+    const ItemGear* gear = item->GetComponent<ItemGear>();
+    widgets.Show(gear != nullptr);
+
+    // The Low clip is the default; the other tiers replace it and add a sound.
     AnimationClip* clip = m_clipItemAppearPrizeTierLow.get();
-    std::string chance;
     switch (tier) {
         case LootBoxData::TIER::Low: break;
         case LootBoxData::TIER::Medium:
-            chance = "22% chance!";
             uianim::PlayGenericSFX(&GenericSFX::LootBoxPrizeMedium, false);
             clip = m_clipItemAppearPrizeTierMedium.get();
             break;
         case LootBoxData::TIER::High:
-            chance = "3% chance!";
             uianim::PlayGenericSFX(&GenericSFX::LootBoxPrizeHigh, false);
             clip = m_clipItemAppearPrizeTierHigh.get();
             break;
     }
-    // Set even when empty, so a Low line after a High one does not keep "3% chance!" on screen.
-    if (Text* t = m_textChance.get()) t->set_text(chance);
     if (m_itemAnimator && clip) uianim::Play(m_itemAnimator.get(), clip);
 
-    const ItemGear* gear = item->GetComponent<ItemGear>();
-    // The grant was made at payment, so the present count already includes this prize. With 4
-    // copies before and 3 won, the bar starts at 4 and animates to 7. Only items with an ItemGear
-    // component get the bar.
-    const int owned = m_lootBoxData.OwnedBeforeGrant(item);
+    // The grant was made at payment, so the present count already includes the whole prize. The bar
+    // starts from the count before the grant plus what earlier lines have revealed: with 4 copies
+    // before and lines of 2 and 3, it animates from 4 to 6 and then from 6 to 9.
+    const int owned = m_lootBoxData.OwnedBeforeGrant(item) + revealedBefore;
     UI_ItemQuantityDisplay* bar = m_itemQuantityDisplay.get();
-    uianim::Show(bar ? bar->gameObject() : nullptr, gear != nullptr);
     if (bar && gear) bar->Initialize(gear, owned);
 
     // Ends when the clip has run out or a tap cuts it short; either way the bar then animates and
